Looking up a built-in sprite shader by its short name, such as "Outline", finds nothing, because the lookup requires the whole "Sprites/Outline". Accept a sprite shader's name without its "Sprites/" prefix, so material authors can leave the prefix out. Full names must keep finding the same shader.

Shader::Find compares the requested name with s.name for each entry of All() and returns null when no entry is equal. The sprite shaders carry their group in the name, as in "Sprites/Outline", and a material's "_shader" names one of them. An author who writes only "Outline" therefore gets a null result, although the name points at a single shader.

I want the short form handled inside Find, because that is where names are matched and callers probably should not each have to prepend the group. Adding second entries to the catalogue under short names would be worse: a shader's index is its position in the list, so extra entries would give one shader two indices. I also prefer accepting only the "Sprites/" group to ignoring whatever precedes the slash. The mask shader is called "Hidden/SpriteMask", and a name in that group should still be written out in full.

An exact match has to win regardless of list order. The loop therefore only remembers the first short match and keeps scanning, and it returns that match once no exact one has turned up. With "Sprites/Outline", the present code returns that entry, and the new code returns it through the same comparison. With "Outline", the present code returns null, while the new code returns the "Sprites/Outline" entry. The comparison stays case-sensitive, so "outline" still gives null. An empty name could only be a short match for an entry called exactly "Sprites/", which is not one of the built-in names.

The result is still a pointer to the catalogue entry, so its name remains the full one and code that reads it sees no second spelling. A test should pin down that "Outline" and "Sprites/Outline" return the same pointer, and that "SpriteMask", the empty name and an unknown name such as "Sprites/Nope" return null. It still has to be checked that no existing test expects null for a short name.

@@ -32,6 +32,15 @@
     return {std::move(name), ShaderParameterType::Color, value};
 }
 ShaderParameter TextureParam(std::string name) { return {std::move(name), ShaderParameterType::Texture, {}}; }
+
+// The group that may be left out of a shader's name in Find.
+constexpr std::string_view kSpriteGroup = "Sprites/";
+
+// True when `full` is `name` with the sprite group in front, as "Sprites/Outline" is for "Outline".
+// Names in other groups ("Hidden/…") have no short form.
+bool IsShortNameOf(std::string_view name, std::string_view full) {
+    return full.starts_with(kSpriteGroup) && full.substr(kSpriteGroup.size()) == name;
+}
 
 // Entry order matters: each shader's index is its position here, so inserting or moving an entry
 // renumbers the ones after it.
@@ -79,10 +88,13 @@
 }
 
 const ShaderInfo* Shader::Find(std::string_view name) {
+    // A short match is only remembered, so that an exact match later in the list still wins.
+    const ShaderInfo* shortMatch = nullptr;
     for (const auto& s : All()) {
         if (s.name == name) return &s;
+        if (shortMatch == nullptr && IsShortNameOf(name, s.name)) shortMatch = &s;
     }
-    return nullptr;
+    return shortMatch;
 }
 
 const ShaderInfo& Shader::Default() { return All().front(); }
